The keeper is started again whenever Wi-Fi comes back, so its log is normally the work of several keepers in turn. The suite does not check that. The bounded-log cases write everything through one log object, and no test brings Wi-Fi back after the first keeper has completely ended. A keeper that emptied the log or lost track of its size at start could go unnoticed. Please cover both: zorvid returns with a later keeper and the earlier lines stay in front of the new ones, and the size limit holds when each write comes from a fresh keeper.

The log-size test builds one `zorvid::KeeperLog` before its loop and sends all its text through that object. This is the life of one keeper that never ends. On the reader, a keeper ends when the interface goes away and another one starts when it returns, so the file a keeper opens usually already holds lines. The comment above the data function promises that the two files are the newest of what was written, with nothing lost or repeated, yet the present rows only show this for one uninterrupted writer.

Two different mistakes could hide behind that. A log that counted its bytes in memory from zero would pass with one object, but would let the file grow over many short-lived keepers. A log that emptied its file when constructed would also pass, because the single construction happens before anything is written. I have no sign that either mistake exists now: `KeeperLog` keeps only a path and a limit, so it probably looks at the file itself on every write. The point is to pin that behaviour down before someone adds a counter or a kept-open file for convenience.

The smallest way to cover this is another column, `newKeepers`, in the existing table. When it is true, the loop replaces `log` with a newly constructed `KeeperLog` on the same path and limit before every write. A separate test function would have to repeat the building of the pieces and the size comparisons, and the two copies could drift apart. Assignment is enough, since the class holds just a string and a number and can be copied without special care. The three present rows get `false` and keep exactly the writes they make today.

The row with pieces of 170 bytes shows the difference. The limit is 1000 and the loop goes on while less than 3000 bytes are written, so it makes 18 writes and 3060 bytes in total. At present, one object makes all 18. In the matching new row, each of the 18 goes through an object that has written nothing before. A counter starting at zero would see only 170 bytes per object and never reach 1000, so the current file would hold all 3060 bytes, far beyond what the comment allows.

Pieces of 1500 bytes are the edge case worth repeating. Two of them reach 3000 and end the loop, and each is longer than the limit on its own. With fresh objects, the second one meets a file that is already over the limit because of somebody else's write, and has to rotate it before adding its own piece. The keeper's own lines get a row too, because they go through `line` rather than `append`.

The table exercises the class but not the program, so I also want a test with real keepers. It turns Wi-Fi on, waits until zorvid answers, turns Wi-Fi off and waits until nothing runs, and only then reads the log. That order matters: a log read earlier could still gain closing lines from the first keeper, and the comparison afterwards would depend on timing. Checking that the text ends with the line about having stopped keeping zorvid confirms that the first keeper's part is complete.

Wi-Fi then comes back and a second keeper starts. Once zorvid answers, the whole log has to begin with the saved text, which rules out emptying or rewriting it. I look for the start messages only in what follows that text: exactly one about keeping zorvid and exactly one about starting it. Counting over the whole log would be weaker, as it would not say which keeper wrote what. One zorvid process at that moment confirms that the return did not leave two behind.

Neither test depends on the program's own log limit beyond a few lines fitting into it, which is probably safe for two short runs. The comment above the table has to mention the new situation, since it is where the expected behaviour is stated. No check becomes looser, and the program itself stays as it is.

@@ -297,6 +297,29 @@
         QCOMPARE(processesWith(zorvidMarker).size(), 1);
     }
 
+    // Wi-Fi off until the keeper is done, then on again: the next keeper brings
+    // zorvid back, and the log goes on after the lines the first one left.
+    void nextKeeperGoesOnWithTheLog()
+    {
+        QVERIFY(wifiOn());
+        QVERIFY(startKeeper());
+        QTRY_VERIFY_WITH_TIMEOUT(answers(), 5000);
+        wifiOff();
+        QTRY_VERIFY_WITH_TIMEOUT(nothingRuns(), 10000);
+        const QString first = keeperLog();
+        QVERIFY2(first.endsWith(" stopped keeping zorvid\n"), qPrintable(first));
+
+        QVERIFY(wifiOn());
+        QVERIFY(startKeeper());
+        QTRY_VERIFY_WITH_TIMEOUT(answers(), 5000);
+        const QString both = keeperLog();
+        QVERIFY2(both.startsWith(first), qPrintable(both));
+        const QString second = both.mid(first.size());
+        QCOMPARE(second.count("keeping zorvid while"), 1);
+        QCOMPARE(second.count("zorvid started"), 1);
+        QCOMPARE(processesWith(zorvidMarker).size(), 1);
+    }
+
     void killedZorvidIsStartedAgain()
     {
         QVERIFY(wifiOn());
@@ -409,21 +432,29 @@
     // Rotated at LIMIT: the log and its older half each hold at most LIMIT
     // (or one write, if longer), the older one was full when it was rotated,
     // and together they are the newest of what was written, nothing lost or
-    // repeated between them.
+    // repeated between them. The same holds when each write comes from a new
+    // keeper, which finds the log as the one before left it.
     void logStaysBounded_data()
     {
         QTest::addColumn<bool>("ownLines");
         QTest::addColumn<int>("size");
-
-        QTest::newRow("the keeper's own lines") << true << 40;
-        QTest::newRow("zorvid's output in pieces that split its lines") << false << 170;
-        QTest::newRow("zorvid's output in pieces longer than the limit") << false << 1500;
+        QTest::addColumn<bool>("newKeepers");
+
+        QTest::newRow("the keeper's own lines") << true << 40 << false;
+        QTest::newRow("zorvid's output in pieces that split its lines") << false << 170 << false;
+        QTest::newRow("zorvid's output in pieces longer than the limit") << false << 1500 << false;
+        QTest::newRow("own lines, each from a new keeper") << true << 40 << true;
+        QTest::newRow("pieces that split lines, each from a new keeper")
+            << false << 170 << true;
+        QTest::newRow("pieces longer than the limit, each from a new keeper")
+            << false << 1500 << true;
     }
 
     void logStaysBounded()
     {
         QFETCH(bool, ownLines);
         QFETCH(int, size);
+        QFETCH(bool, newKeepers);
 
         const int limit = 1000;
         QTemporaryDir dir(QDir::temp().filePath("keeper-log-XXXXXX"));
@@ -432,6 +463,9 @@
         QByteArray written;
         int longestWrite = 0;
         for (int n = 0; written.size() < 3 * limit; ++n) {
+            // A keeper's log knows nothing of what the keepers before it wrote.
+            if (newKeepers)
+                log = zorvid::KeeperLog(path.toStdString(), limit);
             const QByteArray text = QByteArray::number(n).leftJustified(size, '.');
             QByteArray line = text;
             if (ownLines) {
